The alarm line test in DiagnoseBildschirm counts text-coloured pixels with two hand-written nested loops that differ only in their area and colour. State the counting once, so that a reader sees which area each check examines. The areas, colours and thresholds must stay as they are.

The test for the alarm line's colours decides whether text was painted by counting the pixels that `Nahe` accepts as close to a given colour. It does this twice with the same double loop, once per alarm class over the image without its outermost pixels, and once over the date's area in the narrow bar. The loops hide the only interesting part, the area, in their bounds, and the second spreads that area over `nDatum` and a repeated `z.width() - 5`.

I put the loop into a small function beside `Nahe`, which takes the image, a `QRect` and the colour and returns the count. A `QRect` suits this better than four separate bounds, because the first caller can derive its area from `bild.rect()` and the second can name its area by position and width. I leave `Nahe` as it is, since the tolerance for blended glyph edges is a separate question from the counting.

The point to watch is the right and bottom bounds. `QRect::right()` and `QRect::bottom()` are the last coordinates inside the rectangle, so the function compares with `<=`, whereas the present loops compare with `<`. For an image 800 pixels wide, the present loop runs x from 1 to 798. `bild.rect().adjusted(1, 1, -1, -1)` has left 1 and right 798, so the same columns are visited, and the rows behave likewise. For a narrow bar 110 pixels wide and a date advance of 50, `nDatum` is 55 today and x runs from 55 to 104. The new rectangle starts at 55 with width 50, so its right edge is also 104.

The checks stay as they are: more than 20 text pixels for a class other than 0, exactly 0 for class 0, and more than 20 in the date's area. No new case is needed, because these expectations already exercise the shared function with both a positive and a zero count.

@@ -102,6 +102,16 @@
 bool Nahe(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
+}
+
+// How many pixels of the area are near the colour.
+int ZaehleNahe(const QImage& bild, const QRect& bereich, const QColor& farbe)
+{
+    int n = 0;
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int x = bereich.left(); x <= bereich.right(); ++x)
+            n += Nahe(bild.pixelColor(x, y), farbe);
+    return n;
 }
 
 class DiagnoseBildschirm : public CMitTestApp, public ::testing::Test {
@@ -295,10 +305,7 @@
         const QImage bild = z.grab().toImage();
         EXPECT_EQ(bild.pixelColor(2, 2), f.hinten) << f.nKlasse;
         // Text pixels: near the text colour (the glyphs' edges are blended).
-        int nSchrift = 0;
-        for (int y = 1; y < bild.height() - 1; ++y)
-            for (int x = 1; x < bild.width() - 1; ++x)
-                nSchrift += Nahe(bild.pixelColor(x, y), f.schrift);
+        const int nSchrift = ZaehleNahe(bild, bild.rect().adjusted(1, 1, -1, -1), f.schrift);
         if (f.nKlasse)
             EXPECT_GT(nSchrift, 20) << f.nKlasse;
         else
@@ -311,10 +318,7 @@
     QApplication::processEvents();
     const QImage schmal = z.grab().toImage();
     Bild(&z, QStringLiteral("alarmzeile_schmal"));
-    int nRechts = 0;
-    const int nDatum = z.width() - 5 - z.fontMetrics().horizontalAdvance(QStringLiteral("01.02.03"));
-    for (int y = 0; y < schmal.height(); ++y)
-        for (int x = nDatum; x < z.width() - 5; ++x)
-            nRechts += Nahe(schmal.pixelColor(x, y), QColor(224, 224, 224));
-    EXPECT_GT(nRechts, 20);
-}
+    const int nBreite = z.fontMetrics().horizontalAdvance(QStringLiteral("01.02.03"));
+    const QRect datum(z.width() - 5 - nBreite, 0, nBreite, schmal.height());
+    EXPECT_GT(ZaehleNahe(schmal, datum, QColor(224, 224, 224)), 20);
+}
